The ClipboardService tests look mostly at what ends up on the clipboard and say little about what the service tells its caller. The count of formats left out past the limit is not checked at all, nor is a snapshot taken without an insertion, nor the notice that a paste's target has read the text. Whether a snapshot is held, and which formats went unread, is checked only in some situations. Callers decide from these answers whether to insert, wait or restore, so a wrong one could go unnoticed. Please cover them, with the program itself unchanged.

ClipboardService has two kinds of result: what it leaves on the clipboard, and what it answers when asked. The answers are hasSnapshot(), lastUnread(), lastLeftOver(), the Snapshot returned by snapshotCurrentPasteboard(), and the return value and callback of watchForPaste(). The existing tests are thorough about the first kind and uneven about the second.

The byte-for-byte test shows this well. After copyTransient("Івана 3:16") it checks that the clipboard holds one item with the right three entries. It does not ask whether the service says it holds a snapshot, or whether it reports a loss. With richContent fully readable, the answers should be a held snapshot, an empty unread list and zero left over. If a readable format were wrongly named as unread, the present checks after that call would still pass.

The same holds for the refused format. In that test application/x-broken is in the fake's unreadable set, so it is refused at once. The header draws a line between a refusal, which is no loss, and a format that is declared but does not arrive in time, which is named in unread. The test proves that the refused format does not come back, but not that it is kept out of lastUnread(). I add that check right after copyTransient("b"), because that is where the two notions could be confused.

The empty clipboard needs a similar check. The header lets a special entry stand among the unread formats when the owner does not say what it holds. An empty clipboard is a different situation, so its unread list must be empty, and I state that next to the existing check that an empty snapshot is still a snapshot.

The refusal test uses a silent image/png and ends once the clipboard has proved to be untouched. What it leaves open is whether the refusal sticks. I continue with the same service: the silent set is cleared, the next copyTransient("вставка") must succeed, and lastUnread() must be empty where it was {"image/png"} before. The restore must then give richContent back. Reusing the service matters here, because a fresh one would start with an empty list and prove nothing.

For the user's own copy, I check hasSnapshot() right after service.copy("скопійовано"). The clipboard text after the restore already shows that nothing is put back. The new check says that the service has dropped the snapshot by then, which is how I read the header's promise that copy() drops any pending restore. In the two-insertion test I check the opposite: after the second text is on the clipboard, a snapshot is still held.

In the table about held snapshots, each case now checks that a snapshot is held after "друга" and that none is held after the restore. The restored content differs between the cases, but these two answers do not, so they need no new column. In the table about silent formats, hasSnapshot() must equal c.inserted, since a refused insertion keeps no snapshot. lastLeftOver() must be 0 in all of its cases: each item declares only a few formats, and the protocol words that are never asked for are not formats past the limit.

The largest gap is the limit itself. maxFormatsKept is 100, and it counts forms besides the plain text and images. To reach it I need a clipboard item with a chosen number of private forms, so I add the helper itemWithPrivateForms. It puts text/plain and image/png after all the private forms on purpose. If the limit were applied simply to the first hundred declared formats, the user's text and image would be the first things lost, and an item that declares them first would hide that.

The cases sit around the boundary: 99, 100, 101 and 250 private forms. With 100 forms the item has 102 entries, nothing is left over and all 102 come back. With 101 forms it has 103 entries, one is left over and 102 come back. With 250 forms it has 252 entries, 150 are left over and again 102 come back. I derive the counts from ClipboardService::maxFormatsKept, so a different limit would not require rewriting the table. Today lastLeftOver() could return 0 for the 250-form item and no check would notice.

I check how many entries return and that the text and image are intact, but not which private forms are kept. The header says that those past the limit are not asked for, which probably means the first ones in declared order survive. That choice is not one a caller depends on, so I leave it out. I do check that lastUnread() stays empty, because a format that was never asked for has not failed to arrive. A short companion test makes an insertion with one form too many, then another over richContent, and expects the count to go from 1 back to 0.

snapshotCurrentPasteboard() gets a test of its own, since it is public and can be called without an insertion. Over a readable richContent it must return the same items, no unread formats, zero left over and whole content. With application/x-custom silent, that format is named but the content is still whole, because it is a private form. With image/png silent, the content is not whole and essentialUnread() is {"image/png"}. After all three the clipboard has had no clears or writes, and the service itself reports no held snapshot and no unread formats. I choose application/x-custom because it is the last format declared, so the expectation does not rest on what happens to private forms that follow a silent one.

The paste watch is a thin pass-through to the Pasteboard, but the insertion probably uses its return value to choose between waiting for the read and waiting a fixed time. The fake already has watchable, watchedReader and targetReads(), so the test can cover a clipboard that cannot tell, one that reports a single read for the right window, and a watch stopped before the read. The read counter must go from 0 to 1 and stay there. I compare the window with EXPECT_TRUE and ==, so the check does not depend on how the test library prints an AppWindow.

I considered a fixture that checks every answer after every call. I decided against it: the expected answers differ from step to step, so the fixture would need its own model of the service, and a failure would point away from the situation that caused it. Checks placed beside the existing ones keep each test readable.

The cost in running time is small. The fake waits out the deadline only for silent formats, so the snapshot test adds two such waits, and the budget for one is 300 ms. The implementation behind these declarations still has to be checked against the new expectations by running the suite, above all the reset of lastUnread() and lastLeftOver() on a later insertion, which I take from their names and the header's comments.

@@ -18,6 +18,18 @@
     itemOf({{"text/uri-list", "file:///tmp/a.txt\r\n"}, {"application/x-custom", QByteArray(300, '\0')}}),
 };
 
+// An item that declares `count` private forms and, after all of them, the text and the
+// image the user copied.
+PasteboardItem itemWithPrivateForms(int count)
+{
+    PasteboardItem item;
+    for (int i = 0; i < count; ++i)
+        item.set(QStringLiteral("application/x-form-%1").arg(i), QByteArray::number(i));
+    item.set("text/plain", "слово");
+    item.set("image/png", "PNG");
+    return item;
+}
+
 }  // namespace
 
 TEST(ClipboardService, TransientTextIsMarkedAndRestoredByteForByte)
@@ -27,6 +39,9 @@
     ClipboardService service(pasteboard);
 
     ASSERT_TRUE(service.copyTransient("Івана 3:16"));
+    EXPECT_TRUE(service.hasSnapshot());
+    EXPECT_TRUE(service.lastUnread().isEmpty());
+    EXPECT_EQ(service.lastLeftOver(), 0);
     ASSERT_EQ(pasteboard.items.size(), 1);
     EXPECT_EQ(pasteboard.items[0], itemOf({{"text/plain", "Івана 3:16"},
                                             {"org.nspasteboard.TransientType", ""},
@@ -46,6 +61,7 @@
     ClipboardService service(pasteboard);
     ASSERT_TRUE(service.copyTransient("текст"));
     EXPECT_TRUE(service.hasSnapshot()) << "an empty snapshot is still a snapshot";
+    EXPECT_TRUE(service.lastUnread().isEmpty()) << "an empty clipboard is not an unread one";
     service.restorePreviousIfNeeded();
     EXPECT_TRUE(pasteboard.items.isEmpty());
     EXPECT_FALSE(service.hasSnapshot());
@@ -58,6 +74,7 @@
     pasteboard.unreadable = {"application/x-broken"};
     ClipboardService service(pasteboard);
     ASSERT_TRUE(service.copyTransient("b"));
+    EXPECT_TRUE(service.lastUnread().isEmpty()) << "refused at once, not late";
     service.restorePreviousIfNeeded();
     EXPECT_EQ(pasteboard.items, QList<PasteboardItem>{itemOf({{"text/plain", "a"}, {"text/html", "<i>a</i>"}})});
 }
@@ -77,6 +94,12 @@
     EXPECT_FALSE(service.hasSnapshot());
     service.restorePreviousIfNeeded();
     EXPECT_EQ(pasteboard.items, richContent);
+
+    pasteboard.silent.clear();  // the owner answers again
+    ASSERT_TRUE(service.copyTransient("вставка"));
+    EXPECT_TRUE(service.lastUnread().isEmpty()) << "the earlier refusal is not named again";
+    service.restorePreviousIfNeeded();
+    EXPECT_EQ(pasteboard.items, richContent);
 }
 
 TEST(ClipboardService, TheUsersCopyCancelsAPendingRestore)
@@ -86,6 +109,7 @@
     ClipboardService service(pasteboard);
     ASSERT_TRUE(service.copyTransient("вставка"));
     service.copy("скопійовано");
+    EXPECT_FALSE(service.hasSnapshot()) << "dropped by the copy, before any restore";
     EXPECT_EQ(pasteboard.items, QList<PasteboardItem>{itemOf({{"text/plain", "скопійовано"}})}) << "no transient marker";
     service.restorePreviousIfNeeded();
     EXPECT_EQ(pasteboard.text(), "скопійовано");
@@ -102,6 +126,7 @@
     service.noteRestorePending();
     ASSERT_TRUE(service.copyTransient("друга вставка"));
     EXPECT_EQ(pasteboard.text(), "друга вставка");
+    EXPECT_TRUE(service.hasSnapshot());
     service.restorePreviousIfNeeded();
     EXPECT_EQ(pasteboard.items, richContent);
 }
@@ -135,8 +160,10 @@
         if (c.userCopiesInBetween)
             pasteboard.items = newerCopy;  // another program takes the clipboard
         ASSERT_TRUE(service.copyTransient("друга"));
+        EXPECT_TRUE(service.hasSnapshot()) << c.name;
         service.restorePreviousIfNeeded();
         EXPECT_EQ(pasteboard.items, c.restored) << c.name;
+        EXPECT_FALSE(service.hasSnapshot()) << c.name;
     }
 }
 
@@ -180,6 +207,8 @@
         ClipboardService service(pasteboard);
         EXPECT_EQ(service.copyTransient("вірш"), c.inserted) << c.name;
         EXPECT_EQ(service.lastUnread(), c.named) << c.name;
+        EXPECT_EQ(service.hasSnapshot(), c.inserted) << c.name;
+        EXPECT_EQ(service.lastLeftOver(), 0) << c.name;
         service.restorePreviousIfNeeded();
         if (c.inserted)
             EXPECT_EQ(pasteboard.types(0), c.restored) << c.name;
@@ -187,3 +216,102 @@
             EXPECT_EQ(pasteboard.items, QList<PasteboardItem>{c.before}) << c.name << ": untouched";
     }
 }
+
+// An owner may declare any number of private forms. Those past the limit are counted,
+// not named as unread, and the text and the image are kept wherever they stand.
+TEST(ClipboardService, FormsPastTheLimitAreCountedAndTheContentStillComesBack)
+{
+    const int limit = ClipboardService::maxFormatsKept;
+    struct Case {
+        const char* name;
+        int forms;
+        int leftOver;
+    };
+    const Case cases[] = {
+        {"one short of the limit", limit - 1, 0},
+        {"exactly the limit", limit, 0},
+        {"one past the limit", limit + 1, 1},
+        {"far past the limit", limit + 150, 150},
+    };
+    for (const Case& c : cases) {
+        const PasteboardItem before = itemWithPrivateForms(c.forms);
+        FakePasteboard pasteboard;
+        pasteboard.items = {before};
+        ClipboardService service(pasteboard);
+        ASSERT_TRUE(service.copyTransient("вірш")) << c.name;
+        EXPECT_EQ(service.lastLeftOver(), c.leftOver) << c.name;
+        EXPECT_TRUE(service.lastUnread().isEmpty()) << c.name;
+        service.restorePreviousIfNeeded();
+        ASSERT_EQ(pasteboard.items.size(), 1) << c.name;
+        EXPECT_EQ(pasteboard.items[0].entries.size(), before.entries.size() - c.leftOver) << c.name;
+        EXPECT_EQ(pasteboard.text(), "слово") << c.name;
+        EXPECT_TRUE(pasteboard.items[0].bytes("image/png") == before.bytes("image/png")) << c.name;
+    }
+}
+
+TEST(ClipboardService, TheLeftOverCountIsThatOfTheLastInsertion)
+{
+    FakePasteboard pasteboard;
+    pasteboard.items = {itemWithPrivateForms(ClipboardService::maxFormatsKept + 1)};
+    ClipboardService service(pasteboard);
+    ASSERT_TRUE(service.copyTransient("перша"));
+    EXPECT_EQ(service.lastLeftOver(), 1);
+    service.restorePreviousIfNeeded();
+    pasteboard.items = richContent;
+    ASSERT_TRUE(service.copyTransient("друга"));
+    EXPECT_EQ(service.lastLeftOver(), 0);
+}
+
+// Looking at the clipboard is not an insertion: the snapshot says what was read and
+// what was not, and neither the clipboard nor the service's own answers change.
+TEST(ClipboardService, ASnapshotAloneChangesNothing)
+{
+    FakePasteboard pasteboard;
+    pasteboard.items = richContent;
+    ClipboardService service(pasteboard);
+
+    const ClipboardService::Snapshot full = service.snapshotCurrentPasteboard();
+    EXPECT_EQ(full.items, richContent);
+    EXPECT_TRUE(full.unread.isEmpty());
+    EXPECT_EQ(full.leftOver, 0);
+    EXPECT_TRUE(full.contentIsWhole());
+
+    pasteboard.silent = {"application/x-custom"};
+    const ClipboardService::Snapshot withoutPrivate = service.snapshotCurrentPasteboard();
+    EXPECT_EQ(withoutPrivate.unread, QStringList{"application/x-custom"});
+    EXPECT_TRUE(withoutPrivate.contentIsWhole()) << "a private form is not the content";
+
+    pasteboard.silent = {"image/png"};
+    const ClipboardService::Snapshot withoutImage = service.snapshotCurrentPasteboard();
+    EXPECT_EQ(withoutImage.essentialUnread(), QStringList{"image/png"});
+    EXPECT_FALSE(withoutImage.contentIsWhole());
+
+    EXPECT_EQ(pasteboard.items, richContent);
+    EXPECT_EQ(pasteboard.clears + pasteboard.writes, 0);
+    EXPECT_FALSE(service.hasSnapshot());
+    EXPECT_TRUE(service.lastUnread().isEmpty());
+}
+
+TEST(ClipboardService, ThePastesReadIsReportedOnceWhereTheClipboardCanTell)
+{
+    FakePasteboard pasteboard;
+    ClipboardService service(pasteboard);
+    const AppWindow editor{7, 42, "Лист", "editor"};
+    int reads = 0;
+    const auto read = [&reads] { ++reads; };
+
+    EXPECT_FALSE(service.watchForPaste(editor, read)) << "this clipboard cannot tell";
+
+    pasteboard.watchable = true;
+    ASSERT_TRUE(service.watchForPaste(editor, read));
+    EXPECT_TRUE(pasteboard.watchedReader == editor);
+    EXPECT_EQ(reads, 0) << "nobody has read yet";
+    EXPECT_TRUE(pasteboard.targetReads());
+    EXPECT_FALSE(pasteboard.targetReads()) << "the watch ends with the first read";
+    EXPECT_EQ(reads, 1);
+
+    ASSERT_TRUE(service.watchForPaste(editor, read));
+    service.stopWatchingForPaste();
+    EXPECT_FALSE(pasteboard.targetReads());
+    EXPECT_EQ(reads, 1);
+}
